How a toy looks in 3D is mostly fixed in code. The loader halves every toy except SZNOR and textures only PILKA-GUM, so a new toy in the toy config cannot have another size, and cannot reuse a mesh with a different picture, without a rebuild. A toy entry should be able to give an optional `size` (a factor on top of today's scale), `texture` (an image path) and `textureflags` (the texture loading flags). Toys that leave these out must look as they do now, and leaving them out must not be logged as a problem. A size that is not positive counts as 1.

The toy loader already takes almost everything about a toy from its config entry: id, price, texts, picture, mesh path and the `small` factor. The look of the mesh is the exception. After loading `model` and `modelBase`, the loop compares the upper-cased id with two literals. Any id other than SZNOR gets `ScaleEntity` with 0.5 on each axis, and PILKA-GUM alone gets the texture `gfx/3d/pilka_gum.png`. Someone who adds a toy to the config can choose its mesh, but not its size or its texture.

The need is clearest when one mesh should serve two toys. A second ball could point its `model` at the same file as the first, but it would come out with the same size and no texture of its own, because the only texture in the loop hangs on one id. Adding another id comparison for each such toy would work, but it puts catalogue data into the code.

I therefore let the entry carry three optional keys beside the existing ones: `size`, `texture` and `textureflags`. The id rules stay as the defaults, so entries without these keys get the present look. I keep the two rules in code instead of expecting the config to state them, because the data file does not change together with this code, and an existing entry for PILKA-GUM would otherwise lose its picture.

The first obstacle is reading a key that may be absent. `getString` and `getFloat` answer a missing path with an empty string or 0.0, and they also write a log line naming the path. Calling them blindly would add up to three log lines per toy for perfectly good data, and 0.0 could not be told apart from a written zero. So `hasValue` asks first: it checks that the file has a tree, splits the path at `::`, walks to the group with `getGroup`, and looks for an entry with at least one value. `floatOr`, `intOr` and `stringOr` read the value only when it is there and return the given default otherwise.

The `loaded()` check in `hasValue` matters because a config file that could not be read has a null root. I do not want to rely on how `getGroup` treats that, so the helper returns false before walking. Letter case needs no work of its own, since `TCfgFile` ignores it for group and key names.

The second decision is how to apply the size. The obvious way is to multiply it into the existing `ScaleEntity` call. However, `TZabawka` has `setSmall` and `setNormal`, and these probably set the entity scale again while the toy is in use, so a configured size could disappear the first time the toy is picked up. Scaling the vertices with `ScaleMesh` avoids that, because the mesh itself is then larger or smaller and whatever entity scale is set later works on top of it.

That choice has one consequence worth knowing. If `setSmall` applies `smallScale` as an entity scale, the small form grows by the same factor as the normal one. I think this is the right behaviour, since a toy twice as large should also be twice as large when shown small, and the author can still lower `small` in the same entry.

`ScaleMesh` takes a `TMesh*`, while the toy stores `TEntity*`. `LoadMesh` already returns a `TMesh*`, so I hold the two results in locals and assign them to the toy, which needs no cast. Resizing each mesh once is correct only if the two loads do not share vertices. `LoadMesh` is documented as collapsing the file's hierarchy into one static mesh, so each call probably builds its own surfaces. A shared surface would be scaled twice, so this should be confirmed by a test.

Take an entry with the invented id FRISBEE and `size = 2`. Under the present lines the key is never read and both entities simply get a scale of 0.5, so the toy shows at half the size of its model file. Under the new lines the vertices are doubled first and the entity scale is still 0.5, so the toy shows at the full size of the model file. With `size = 0.5` it would show at a quarter. For SZNOR, which is not halved, `size = 2` gives twice the model's size.

Now take PILKA-GUM with none of the three keys. At present it is scaled by 0.5 and gets `gfx/3d/pilka_gum.png` loaded with flags 1. In the new version `readToyLook` yields a size of 1, `halved` true, the same path and flags of 1. `dressToy` skips `ScaleMesh` when the size is 1, so the vertices are not touched at all, and the same `ScaleEntity` and `EntityTexture` calls follow. If the entry gives its own `texture`, that path replaces the built-in one.

A size of zero would flatten the toy to a point, and a negative one would turn its mesh inside out. Neither is useful, so `readToyLook` accepts the value only when it is greater than 0 and otherwise keeps 1. Writing the test as `size > 0` also rejects a NaN. I prefer this quiet fallback to a message, because the toy stays visible and usable.

For the texture, an empty path means that nothing is loaded and the mesh keeps the look of its model file. A path that cannot be loaded gives an empty `TextureRef`, and `dressToy` checks it before calling `EntityTexture`, just as the present code does. The texture is still loaded once and put on both entities. The flags go to `LoadTexture` unchanged, which lets an entry ask for a masked picture with 5, that is colour plus masked. I leave out texture tiling, because textures are cached and shared, so changing the scale of one would affect every other user of the same file.

Two things outside this code deserve a check. The shipped toy config should not already contain keys called `size`, `texture` or `textureflags` that have been ignored so far, because they would now take effect. The world code also reloads toys through its `reloadToys` hook, which calls `loadToys`. Since the meshes are loaded afresh each time, a size is applied to new vertices and does not accumulate over reloads.

A test should load a small toy config with a plain entry, one with `size = 2`, and one with `size = 0`, all using the same model. The second should have twice the `MeshWidth` of the first on both `model` and `modelBase`, which also settles the question of shared vertices, and the third should equal the first. The entity scale should be 0.5 for all three. Further cases are worth having for a configured texture reaching both brushes, for PILKA-GUM without keys keeping its usual texture, for both entities still being hidden after loading, and for a second load giving the same widths again.

@@ -4,7 +4,8 @@
  * line numbers into a text file the config names. Food, other items and equipment are also
  * appended to itemOffers, which loadItems() empties before calling the loaders; cosmetics and toys
  * go only into their own lists. Each toy also holds two 3D entities, which are freed when toys are
- * loaded again. Lookups by id ignore case.
+ * loaded again. A toy's entry may also give a size, a texture and textureflags for its meshes; a
+ * toy without them gets the usual look for its id. Lookups by id ignore case.
  */
 #include "world/StuffItem.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// How both meshes of a toy look: the usual look for its id, changed by what its entry gives.
+struct TToyLook {
+    // Whether the entities are scaled to half size.
+    bool halved = true;
+    // Factor on the vertices, on top of any entity scale.
+    float size = 1;
+    // Path of the texture; empty leaves the mesh as its model file has it.
+    std::string texture;
+    // Flags of LoadTexture, such as 1 colour, 2 alpha, 4 masked.
+    int textureFlags = 1;
+};
+
 // Item pictures: filtered, mipmapped, centred.
 ImageRef itemImage(const std::string& path) {
     // Pictures are loaded filtered and mipmapped, with their handle centred, because the tiles
@@ -46,6 +59,30 @@
 // The config holds a line number into the text file, not the text itself.
 std::string line(TCfgFile& file, const std::shared_ptr<TTxtFile>& txt, const std::string& key) {
     return txtLine(txt, readInt(file, key));
+}
+
+// Whether the config gives the key a value. Reading a missing key is logged as a problem, so keys
+// that may be left out are asked for first.
+bool hasValue(const TCfgFile& file, const std::string& key) {
+    if (!file.loaded()) return false;
+    const std::vector<std::string> parts = Split(key, "::");
+    const auto group = file.getGroup(parts);
+    if (!group) return false;
+    const auto entry = group->getEntry(parts.back());
+    return entry && !entry->_value.empty();
+}
+
+// Optional keys: the value when the config gives one, else the default.
+float floatOr(TCfgFile& file, const std::string& key, float def) {
+    return hasValue(file, key) ? file.getFloat(key) : def;
+}
+
+int intOr(TCfgFile& file, const std::string& key, int def) {
+    return hasValue(file, key) ? readInt(file, key) : def;
+}
+
+std::string stringOr(TCfgFile& file, const std::string& key, const std::string& def) {
+    return hasValue(file, key) ? file.getString(key) : def;
 }
 
 }  // namespace
@@ -167,6 +204,33 @@
     toyList.clear();
 }
 
+namespace {
+
+// The look of the toy at path p of the config; id is its upper-cased id.
+TToyLook readToyLook(TCfgFile& file, const std::string& p, const std::string& id) {
+    TToyLook look;
+    // Every toy except SZNOR is scaled to half size.
+    look.halved = id != "SZNOR";
+    // PILKA-GUM has a texture even when its entry names none.
+    if (id == "PILKA-GUM") look.texture = "gfx/3d/pilka_gum.png";
+    const float size = floatOr(file, p + "::size", look.size);
+    // Zero or less would flatten the mesh or turn it inside out, so it counts as 1.
+    if (size > 0) look.size = size;
+    look.texture = stringOr(file, p + "::texture", look.texture);
+    look.textureFlags = intOr(file, p + "::textureflags", look.textureFlags);
+    return look;
+}
+
+// Gives one mesh of a toy its look; tex may be none.
+void dressToy(TMesh* m, const TToyLook& look, const TextureRef& tex) {
+    // The size goes into the vertices, so it lasts when the entity scale is set again.
+    if (look.size != 1) ScaleMesh(m, look.size, look.size, look.size);
+    if (look.halved) ScaleEntity(m, 0.5f, 0.5f, 0.5f);
+    if (tex) EntityTexture(m, tex);
+}
+
+}  // namespace
+
 void loadToys(const std::string& path) {
     // Meshes of a previous load are freed with their toys.
     freeToys();
@@ -177,6 +241,7 @@
         const std::string p = "zabawki::toy" + std::to_string(i);
         auto t = std::make_shared<TZabawka>();
         t->id = file->getString(p + "::id");
+        const TToyLook look = readToyLook(*file, p, Upper(t->id));
         t->cena = readInt(*file, p + "::cena");
         t->nr = readInt(*file, p + "::nr");
         t->opis = line(*file, txt, p + "::opis");
@@ -186,20 +251,16 @@
         t->typ = file->getString(p + "::typ");
         const std::string model = file->getString(p + "::model");
         // The same mesh is loaded twice, so model and modelBase are separate entities.
-        t->model = LoadMesh(model);
-        t->modelBase = LoadMesh(model);
+        TMesh* mesh = LoadMesh(model);
+        TMesh* meshBase = LoadMesh(model);
+        t->model = mesh;
+        t->modelBase = meshBase;
         t->smallScale = file->getFloat(p + "::small");
-        const std::string id = Upper(t->id);
-        for (TEntity* m : {t->model, t->modelBase}) {
-            if (!m) continue;
-            // Every toy except SZNOR is scaled to half size.
-            if (id != "SZNOR") ScaleEntity(m, 0.5f, 0.5f, 0.5f);
-        }
-        if (id == "PILKA-GUM") {
-            TextureRef tex = LoadTexture("gfx/3d/pilka_gum.png", 1);
-            for (TEntity* m : {t->model, t->modelBase})
-                if (m && tex) EntityTexture(m, tex);
-        }
+        // One texture serves both meshes.
+        TextureRef tex;
+        if (!look.texture.empty()) tex = LoadTexture(look.texture, look.textureFlags);
+        for (TMesh* m : {mesh, meshBase})
+            if (m) dressToy(m, look, tex);
         // Both entities are hidden once loaded.
         for (TEntity* m : {t->model, t->modelBase})
             if (m) HideEntity(m);
